The reason a page ticket is refused should say what really happened to that ticket. Today an expired ticket offered a second time is refused as "used ticket", although it never gave a session. Once another ticket is issued, the same expired ticket becomes an "unknown ticket". If the random source fails during redemption, the ticket is spent anyway and the caller's session string is wiped, so a retry cannot work. Expired and used tickets should keep their true reason for ten minutes past expiry, and a failed redemption should leave the ticket and the session string as they were.

The reason that redeem returns is the one thing a caller learns about a refused ticket, so it has to describe that ticket. At present it can also depend on how often the ticket was offered and on whether somebody else asked for a new ticket in the meantime. I see three separate causes, and they share a theme: a step that does not end in a session still changes stored state.

The first cause is the order of the checks in redeem. Once a matching ticket passes the used check, the code sets t.used to true and only then compares now with t.expires. The first late offer therefore returns "expired ticket", but it leaves the flag set, and the next offer stops at the used check. The comment there describes this effect, so it is known behaviour, but the message is still false. A ticket that expired without giving a session was never used, and anyone reading "used ticket" would look for a second redemption that did not happen.

The second cause is the pruning in issueTicket. It erases each ticket whose expiry has passed at the moment a new ticket is issued. The erased ticket can then no longer be matched, and redeem falls through to "unknown ticket". The same holds for a ticket that was properly redeemed and has since expired: it changes from "used ticket" to "unknown ticket". In both cases the answer changes because of an unrelated call.

The third cause costs more than a wrong word. After the expiry check, redeem assigns randomSecret() straight to the caller's session and returns "no random source" if the result is empty. By then the ticket is already marked used, and whatever the caller held in session has been overwritten with an empty string. A view that tries again a moment later, with the random source working, gets "used ticket" even though its ticket bought nothing. The page server takes the result of redeem as a reason, so it probably passes that misleading text on.

An example shows the first two causes. Take a lifetime of 60000 ms and a ticket issued at second 0, which expires at second 60. Offered at second 61, it gives "expired ticket" under the present lines. Offered again at second 62, it gives "used ticket". If another ticket is issued at second 63, an offer at second 64 gives "unknown ticket". That is three different answers for one ticket that did nothing but expire. With the new lines, all three offers give "expired ticket".

For redeem, I want every refusal decided before anything is written. I look the ticket up with std::find_if, return "unknown ticket" if there is no match, and then check the used flag, the expiry and the fresh secret, in that order. The secret goes into a local string, so an empty result returns "no random source" while session, both lists and the flag are untouched. The success steps follow only after that. Keeping the loop and moving the flag assignment down would also work, but a flat sequence makes the rule easy to see: the checks come first and the changes last.

The order among the success steps matters too. Appending to sessions copies a string and can run out of memory, so it comes first. If it throws, the ticket is still unspent and session still holds its old value. Trimming the oldest entry, setting the flag and moving the local secret into session come afterwards and allocate nothing. The move is the reason for including the utility header, and std::find_if needs the algorithm header.

For the pruning, I keep a ticket listed for ten minutes past its expiry. Never pruning would give the right reason forever, but the list would grow for as long as the program runs. Keeping a fixed number of dead tickets is another option, but then a burst of new tickets could push out a recent one, and the reason would again depend on other callers. A time limit depends only on the ticket's own age. The price is a list that holds somewhat more entries, each a short string, a time point and a flag, and I accept that.

The extra time must not make any ticket valid for longer. Validity is decided in redeem by comparing now with the stored expiry, and that comparison stays as it is. Only the pruning condition adds the ten minutes. In the example, the ticket stays listed until second 660, and the first issue after that removes it. From then on it is reported as "unknown ticket", which I think is reasonable for something that old. Pruning still happens only when a ticket is issued, so a ticket can stay listed beyond the ten minutes if nobody asks for a new one.

Several results keep their present form. An empty ticket is still refused as "missing ticket" before the lock is taken. A good ticket still returns an empty reason and fills session, and offering it again still returns "used ticket", because the used check comes before the expiry check. That order also means that a redeemed ticket keeps saying "used ticket" after its expiry, for as long as it is listed. The message texts do not change, and the session list is still cut back to sessionsKept after an addition.

Two comments have to change with the code. The one in redeem that explains the early marking becomes false and goes away, and the one in issueTicket has to say that expired tickets are kept for a while and why. The description at the top should state the rule that only a successful redeem spends a ticket or writes the session, since that is what a later change could most easily break.

A test can cover the expiry cases without waiting, because a lifetime of -1 ms gives a ticket that has already expired when it is issued. It should offer such a ticket twice, issue another ticket, offer the first one again, and expect "expired ticket" each time, with a session string set beforehand still unchanged. A redeemed ticket offered again should still give "used ticket". The failing random source is harder to test, because redeem calls randomSecret directly and has no place to substitute a failure. The end of the ten minutes has the same difficulty with the clock, so I would check both of those by reading the code.

@@ -2,18 +2,27 @@
  * Produces random hex secrets and keeps two lists under one mutex: issued tickets with their
  * expiry and used flag, and the latest sessionsKept session secrets. redeem turns a matching
  * unused, unexpired ticket into a new session secret, and isSession checks a cookie against the
- * kept sessions.
+ * kept sessions. Only a successful redeem spends a ticket or writes the caller's session; a refused
+ * one leaves both lists as they were. Tickets past their expiry stay listed for deadTicketKept, so
+ * that a late or repeated offer is still told what happened to that ticket.
  */
 #include "platform/page/PageSecrets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
+#include <utility>
 
 namespace vesk
 {
 namespace
 {
 constexpr std::size_t secretBytes = 32;
+
+// How long a ticket stays listed after its expiry, so that a late offer is refused as "expired
+// ticket" or "used ticket" instead of "unknown ticket". This delays the pruning alone; the ticket
+// itself is no good once its expiry has passed.
+constexpr std::chrono::minutes deadTicketKept {10};
 }
 
 std::string randomSecret()
@@ -63,8 +72,11 @@
         return {};
     const std::lock_guard<std::mutex> guard (lock);
     const auto now = Clock::now();
-    // Expired tickets are pruned only here, when a new one is issued.
-    std::erase_if (tickets, [now] (const Ticket& t) { return now > t.expires; });
+    // Expired tickets are pruned only here, when a new one is issued, and only after deadTicketKept
+    // has passed as well. Pruning them at their expiry would turn the reason for refusing one
+    // ticket into "unknown ticket" just because another was issued.
+    std::erase_if (tickets,
+                   [now] (const Ticket& t) { return now > t.expires + deadTicketKept; });
     tickets.push_back ({ticket, now + std::chrono::milliseconds (ticketLifetimeMs), false});
     return ticket;
 }
@@ -75,27 +87,34 @@
         return "missing ticket";
     const std::lock_guard<std::mutex> guard (lock);
     const auto now = Clock::now();
-    for (auto& t : tickets)
-    {
-        if (! constantTimeEqual (t.value, ticket))
-            continue;
-        if (t.used)
-            return "used ticket";
-        // Marked used before the expiry check, so an expired ticket offered again reports "used
-        // ticket".
-        t.used = true;
-        if (now > t.expires)
-            return "expired ticket";
-        session = randomSecret();
-        if (session.empty())
-            return "no random source";
-        sessions.push_back (session);
-        // Adding a ninth session drops the oldest, whose cookie then stops working.
-        if (sessions.size() > sessionsKept)
-            sessions.erase (sessions.begin());
-        return {};
-    }
-    return "unknown ticket";
+    const auto match = std::find_if (tickets.begin(),
+                                     tickets.end(),
+                                     [ticket] (const Ticket& t)
+                                     { return constantTimeEqual (t.value, ticket); });
+
+    // Every refusal comes before the first change, so a refused ticket keeps its state and gets
+    // the same reason when it is offered again.
+    if (match == tickets.end())
+        return "unknown ticket";
+    if (match->used)
+        return "used ticket";
+    if (now > match->expires)
+        return "expired ticket";
+    // Held in a local until it is known to be good: without a random source the ticket stays
+    // unspent for another try, and the caller's session keeps its value.
+    auto secret = randomSecret();
+    if (secret.empty())
+        return "no random source";
+
+    // The copy into the list is the last step that can throw, so it comes before the ticket is
+    // spent.
+    sessions.push_back (secret);
+    // Adding a ninth session drops the oldest, whose cookie then stops working.
+    if (sessions.size() > sessionsKept)
+        sessions.erase (sessions.begin());
+    match->used = true;
+    session = std::move (secret);
+    return {};
 }
 
 bool PageSecrets::isSession (std::string_view cookie) const
